The timing table at the end of the project file benchmark spells out the same column layout and throughput calculation for five rows, and builds the pigz label twice. Each should be stated once, so the columns and names cannot drift apart. The printed output must stay identical.

Five rows of the summary, from "pack (ours, level 6)" to "gzip -d", each carry their own copy of the same format string: a 28-character label, seconds, megabytes and MB/s. Every one of them also computes the last figure as Mb(dbSize) divided by the time it has just passed. The rows differ only in label, time, size shown and the ending, which is "in", "in (once)" or "out". Changing a column width therefore means five matching changes, and a rate divided by the wrong row's time would be easy to overlook. The text "pigz -6 -p {}" is also formatted twice, once for its row and once as the peer name given to bench::Report.

I put the layout and the division into a local lambda, printRow, which takes those four varying values. A lambda suits this better than a free function because every rate uses the same dbSize, which it can capture, so no call has to repeat it. The pigz label becomes one string, pigzLabel, used by both the row and the report. The existing comment about the MB/s figures then sits directly above the only place that computes them, and the remark that gzip -6 ran once stays beside its row.

The "2nd save, one table changed" row keeps its own fmt::print. It shares the first two columns but ends with block counts and the first save's time, so fitting it into the lambda would need a special case.

The output should be the same character for character. With Mb(dbSize) at 250 and packed at 2, the pack row shows 2.00 s and 125.0 MB/s in, both under the present lines and through printRow. With threads at 8, the table and the report both still say "pigz -6 -p 8". The point to check is the endings: gzip -6 must keep "in (once)", and the unpack and gzip -d rows must keep "out".

@@ -277,25 +277,24 @@
   fmt::print("  medians of {} interleaved rounds\n", rounds);
   // The MB/s figures divide the database size by the time, so pack and pigz compare on the same
   // input.
-  fmt::print("  {:<28} {:>8.2f} s  {:>8.1f} MB  {:>7.1f} MB/s in\n", "pack (ours, level 6)", packed, Mb(tulxSize),
-             Mb(dbSize) / packed);
-  fmt::print("  {:<28} {:>8.2f} s  {:>8.1f} MB  {:>7.1f} MB/s in\n", fmt::format("pigz -6 -p {}", threads), pigzTime,
-             Mb(fs::file_size(dir / "inventory.db.pigz.gz")), Mb(dbSize) / pigzTime);
+  const auto printRow = [&](const std::string& label, double seconds, std::uintmax_t bytes, const char* direction) {
+    fmt::print("  {:<28} {:>8.2f} s  {:>8.1f} MB  {:>7.1f} MB/s {}\n", label, seconds, Mb(bytes),
+               Mb(dbSize) / seconds, direction);
+  };
+  const std::string pigzLabel = fmt::format("pigz -6 -p {}", threads);
+  printRow("pack (ours, level 6)", packed, tulxSize, "in");
+  printRow(pigzLabel, pigzTime, fs::file_size(dir / "inventory.db.pigz.gz"), "in");
   // gzip -6 ran once, so its time is a single run, not a median.
-  fmt::print("  {:<28} {:>8.2f} s  {:>8.1f} MB  {:>7.1f} MB/s in (once)\n", "gzip -6", gzipTime, Mb(gzSize),
-             Mb(dbSize) / gzipTime);
-  fmt::print("  {:<28} {:>8.2f} s  {:>8.1f} MB  {:>7.1f} MB/s out\n", "unpack (ours)", unpackedTime, Mb(dbSize),
-             Mb(dbSize) / unpackedTime);
-  fmt::print("  {:<28} {:>8.2f} s  {:>8.1f} MB  {:>7.1f} MB/s out\n", "gzip -d", gunzipTime, Mb(dbSize),
-             Mb(dbSize) / gunzipTime);
+  printRow("gzip -6", gzipTime, gzSize, "in (once)");
+  printRow("unpack (ours)", unpackedTime, dbSize, "out");
+  printRow("gzip -d", gunzipTime, dbSize, "out");
   fmt::print("  {:<28} {:>8.2f} s  ({} of {} blocks copied; first save {:.2f} s)\n", "2nd save, one table changed",
              secondSave, reused, blocks, firstSave);
   fmt::print("  round trip {}; size ours/gzip -6 {:.2f}\n", same ? "identical" : "DIFFERS",
              static_cast<double>(tulxSize) / static_cast<double>(gzSize));
   // The targets cap the ratios: saving at 1.2 times pigz, the second save at 0.6 times the first,
   // opening at 0.75 times gzip -d.
-  bench::Report(fmt::format("save, {:.0f} MB database", Mb(dbSize)), packed, fmt::format("pigz -6 -p {}", threads),
-                pigzTime, 1.2);
+  bench::Report(fmt::format("save, {:.0f} MB database", Mb(dbSize)), packed, pigzLabel, pigzTime, 1.2);
   bench::Report(fmt::format("second save after one table changed, {:.0f} MB database", Mb(dbSize)), secondSave,
                 "first save", firstSave, 0.6);
   bench::Report(fmt::format("open, {:.0f} MB database", Mb(dbSize)), unpackedTime, "gzip -d", gunzipTime, 0.75);
